The sequence task sweep can accept a row whose tasks never ran. On a register track the answers to the data set transfers go unused, so a block expected to write nothing to its own window looks correct even when no slot is handed over or executed. A failed wait for a sequencer pass or a clock tick also does not end the run, and the remaining steps each wait for their own timeout. A register-track run should fail unless its slots are taken and the first one finishes during the ticks, and a failed wait should end the run there. A refused data set must stay acceptable.

The comment on `Row` says that `ownWrites` is none for a block whose tasks only read its registers or write only virtual words. For such a block the expected result is silence on the board, and silence is also what a sequence produces when none of its tasks run. The sweep therefore needs separate evidence that the slots were executed, and today it has none for a register track.

The gap is in `HandOver`. For `Track::Register` it calls `track->TransferWriteData(nullptr)` once per slot and drops the answer. The comment there gives a fair reason: a block may refuse a data set that is not of its own class, and its tasks are written all the same. But dropping the answer also hides every other failure, including one where the slot is never passed to the sequencer. Asserting that the transfer returns 2 would be the obvious repair, but it would turn the legitimate refusal into a failure, so I leave that call and its comment alone.

`WaitForWriteData` gives me what I need without judging the data set. It answers 2 once the next transfer would find its slot ready, and -3 when the time runs out first. I ask it before each transfer, so I know the slot is free. I ask again after the loop with a timeout of 1 ms and expect -3, because all `kSlots` slots should now be taken and the next transfer is back at the first one. This second question matters: if the transfers handed nothing on, the first slot would still be free, and finding it free after the ticks would prove nothing.

After the ticks I ask once more and expect 2. The track offers a slot to the client again only when the sequencer is done with it, so going from taken to free across the ticks shows that the first slot ran. It does not show that all four slots ran, and the comments should claim only the first. I limit this to register tracks. The effect branch already asserts each `TransferEffect`, and its rows probably expect a positive write count, which fails by itself when nothing runs.

The second weakness is in `Run`. `VLK4WaitForFreshPass` and `VLK4TickAndTakeIn` are void helpers with ASSERT macros inside, and such a macro returns only from the helper. `Run` calls them bare, so it carries on after a fatal failure. `MakeTrack` and `HandOver` are already wrapped in `ASSERT_NO_FATAL_FAILURE`, so I use the same macro for the waits and add the tick's number to the message.

Take a sequencer thread that makes no pass at all. Under the present lines the first wait fails after 60 seconds, the second wait takes another 60, and each of the 8 ticks spends about as long before giving up, which comes to roughly ten minutes and a pile of messages about one cause. Under the new lines the first wait ends the run after 60 seconds. Now take a read-only block whose four transfers all fail before handing a slot on. At present the log holds no write to its window, which matches an `ownWrites` of 0. With the new check the 1 ms question answers 2 instead of -3, and the run stops before `Start`.

Returning early from the tick loop means `TakeWriteLog` is not called and the log stays on. I accept that, since the caller probably gives up on the row and drops the board with it. On a good run the log is taken before the new check, so the check cannot affect what was recorded. The destructor should still release the sequencer and the track on an early return, as it must already do when `Prepare` fails.

The cases to pin down are the register rows themselves, above all those with a count of none, and they should pass unchanged. The one assumption worth confirming is that the track keeps exactly as many slots as the queue size, because the -3 answer depends on it. The effect track already accepts `kSlots` transfers in a row, which fits. I also extend the `Row` comment, so that a count of none is not taken as proof that the tasks ran.

@@ -74,7 +74,8 @@
 // 4K scaler's four cores lie 0x2000 apart from its first register); `elsewhere` lists registers outside
 // it that the block's tasks write by design; `ownWrites` how many of the ticks' writes land in its own
 // window: none (0) for a block whose tasks only read its registers or write only virtual words, else at
-// least that many.
+// least that many. A count of none does not tell whether the tasks ran at all: on a register track the
+// sequence shows that by its first slot, which is free for the client again only once it has run.
 struct Row
 {
     const char* name;
@@ -240,6 +241,8 @@
 
 constexpr unsigned kSlots = 4;
 constexpr int kTicks = 8;
+// How long a slot that should be free may take to become so.
+constexpr unsigned kSlotWaitMilliseconds = 60000;
 
 bool Inside(uint32_t reg, const Window& window)
 {
@@ -286,19 +289,25 @@
             ASSERT_EQ(2, mSequencer.AddTrack(mpTrack));
         }
         ASSERT_EQ(2, mSequencer.Prepare());
-        VLK4WaitForFreshPass(mSequencer);
+        // The helpers' fatal failures end only the helpers: each is checked, so that the run ends too.
+        ASSERT_NO_FATAL_FAILURE(VLK4WaitForFreshPass(mSequencer));
         if (row != nullptr)
         {
             ASSERT_NO_FATAL_FAILURE(HandOver(*row));
         }
-        VLK4WaitForFreshPass(mSequencer);
+        ASSERT_NO_FATAL_FAILURE(VLK4WaitForFreshPass(mSequencer));
         mBoard.Registers().StartWriteLog();
         ASSERT_EQ(2, mSequencer.Start());
         for (int tick = 0; tick < kTicks; tick++)
         {
-            VLK4TickAndTakeIn(mSequencer, mBoard);
+            ASSERT_NO_FATAL_FAILURE(VLK4TickAndTakeIn(mSequencer, mBoard))
+                << "tick " << tick + 1 << " of " << kTicks;
         }
         log = mBoard.Registers().TakeWriteLog();
+        if (row != nullptr)
+        {
+            ASSERT_NO_FATAL_FAILURE(CheckFirstSlotRan(*row));
+        }
     }
 
 private:
@@ -423,9 +432,24 @@
             auto* track = static_cast<VLK4RegisterTrack*>(mpTrack);
             for (unsigned slot = 0; slot < kSlots; slot++)
             {
+                ASSERT_EQ(2, track->WaitForWriteData(kSlotWaitMilliseconds))
+                    << "slot " << slot << " is not free for its data set";
                 // A block may refuse a data set of no class of its own; its tasks are written all the same.
                 track->TransferWriteData(nullptr);
             }
+            // All slots are taken now, and the next transfer is the first slot's again.
+            ASSERT_EQ(-3, track->WaitForWriteData(1)) << "the transfers did not hand every slot over";
+        }
+    }
+
+    // After the ticks: a register track's first slot, taken before them, is free again, so it has run.
+    void CheckFirstSlotRan(const Row& row)
+    {
+        if (row.track == Track::Register)
+        {
+            auto* track = static_cast<VLK4RegisterTrack*>(mpTrack);
+            ASSERT_EQ(2, track->WaitForWriteData(kSlotWaitMilliseconds))
+                << "the first slot did not run in " << kTicks << " ticks";
         }
     }
 
